The tile replacement test covers a tile file that was cut short, but no case has a file that is longer than its tile. Cover that too: the cache must treat such a file as a miss and leave a correctly sized tile behind, because only an exact size counts as cached.

The cache's header promises that a tile file counts as cached only with exactly the tile's size, and that a file of any other size is decoded again and replaced. The present test, going by its comment and its name, covers one half of that: a file cut short. Its last decode reads all four tiles and writes none, and then the test goes straight to the check for temporary files. If the size comparison were weakened from "equal" to "at least", a truncated file would still be rejected and this test would still pass.

The longer file needs its own check because the pixels do not give the mistake away. If the tile at row 0, column 1 grows from 786432 to 786944 bytes, its first 786432 bytes are still the right pixels. A cache that accepted the file would return the same buffer as the first decode, so comparing pixels is not enough. The summary line tells the two apart: the correct one is "cacheReads: 3 cacheWrites: 1", while a cache that accepted the file would log 4 reads and 0 writes. The file size afterwards must be 786432 again, and the content's decode count must be 3: the first decode, the one after the truncation and this one.

I continue in the same test, because at that point all four tiles are whole again and the path of the tile is at hand. A separate test would have to repeat the whole setup. A loop over several sizes would also work, but it would reindent the existing checks for little gain. The new case ends with one more decode that must read all four files, which shows that the replacement is accepted. The existing check for leftover temporary files then runs after both replacements.

The comment and the name ATruncatedTileIsDecodedAgainAndReplaced become too narrow, so I widen both. The new name is ATileOfAnotherSizeIsDecodedAgainAndReplaced, and anyone who filters on the old test name has to adjust the filter. The existing checks stay as they are, and the cache itself needs no change, since its header already states this behaviour.

@@ -153,10 +153,10 @@
   }
 }
 
-// A tile file cut short (as a crash of another writer or a full disk could
-// leave it) is a miss: it is decoded again and replaced, so the next decode
-// reads it.
-TEST_F(PixelCacheDecode, ATruncatedTileIsDecodedAgainAndReplaced) {
+// A tile file of another size than its pixels, cut short (as a crash of
+// another writer or a full disk could leave it) or with bytes past its end,
+// is a miss: it is decoded again and replaced, so the next decode reads it.
+TEST_F(PixelCacheDecode, ATileOfAnotherSizeIsDecodedAgainAndReplaced) {
   const CVTestSyntheticSpec spec = big();
   CVComRef<ICVContentImp> content = namedSynthetic(spec, "synthetic://truncated");
   CVComRef<ICVContentImp> cache = cacheOver(content);
@@ -171,6 +171,16 @@
   expectScene(lastScene(content), {512, 0, 512, 512, 1.0});
   EXPECT_EQ(xformtest::fs::file_size(tile), 786432u);
   EXPECT_TRUE(logged("replacing"));
+
+  EXPECT_TRUE(decode(cache, spec, {0, 0, 1024, 1024, 1.0}) == first);
+  EXPECT_EQ(summaries(), std::vector<std::string>{"totalTiles: 4, numCuts: 0/0, cacheReads: 4 cacheWrites: 0"});
+
+  // Too long: the pixels are all there, but the size is not the tile's.
+  xformtest::fs::resize_file(tile, 786432 + 512);
+  EXPECT_TRUE(decode(cache, spec, {0, 0, 1024, 1024, 1.0}) == first);
+  EXPECT_EQ(summaries(), std::vector<std::string>{"totalTiles: 4, numCuts: 1/1, cacheReads: 3 cacheWrites: 1"});
+  EXPECT_EQ(decodes(content), 3);
+  EXPECT_EQ(xformtest::fs::file_size(tile), 786432u);
 
   EXPECT_TRUE(decode(cache, spec, {0, 0, 1024, 1024, 1.0}) == first);
   EXPECT_EQ(summaries(), std::vector<std::string>{"totalTiles: 4, numCuts: 0/0, cacheReads: 4 cacheWrites: 0"});
